`quorbel import` (without `--save`) and `quorbel export curl` can only print their result. Redirecting it empties the target file before the conversion starts, so a failed conversion destroys an earlier good file. Please let both commands take `--output OUT-FILE`: the result goes into that file, replaced only on success and readable by its owner only. A failed write exits with status 1. For import, warnings then also appear on standard error. An empty name is refused, and so is `--output` together with `--save`. The usage and help texts should describe it. Without the option, results stay as they are.

Both converters end the same way today. `runImport` without `--save` prints the pretty JSON of the whole import, and `runExport` prints the curl command. Each then returns 0, and the only way to keep the result is to redirect standard output in the shell.

Redirection has a real drawback here. The shell truncates the target before the program starts, while the conversion can still fail in several places: the input file may be unreadable, or the text may not decode. Someone who refreshes `a.json` from a HAR file that has become malformed ends up with an empty `a.json` and an error message. The earlier good result is lost, although nothing replaced it.

The second drawback concerns what the files hold. A request record carries bearer tokens, passwords and client secrets, and a redirected file gets whatever permissions the user's umask gives. The workspace documents already do better, because `store::writeFileAtomic` writes an owner-only temporary file in the same directory, flushes it and renames it into place. The header of the store declares that function, and this file already uses the store for reading, so I can use it without touching anything else.

So I add `--output OUT-FILE` to both commands and send both results through one helper, `deliver`, which takes the text and the output name. With an empty name it calls `print` and returns 0, which is the present behaviour. With a name it writes the text plus a line feed through `writeFileAtomic`. The line feed matches the one `print` puts after the text, so the file holds the same bytes that standard output would have received.

The exit status of a failed write needs a decision. The contract of these sub-commands is 0 for success, 1 for a failure of what the command did and 2 for a usage or input error. A target that cannot be written is not a mistake in the input, since the conversion itself has succeeded, so `deliver` returns 1 and prints a line beginning "write output: ". That is the same form the saving path uses for its own failures, where the message is printed and 1 is returned.

Warnings need some thought on the import side. Today they are part of the JSON on standard output, where the user can see them. Once the JSON goes into a file, a user would have to open that file to learn that something was not carried over, and the converters are meant never to drop anything silently. The saving path already prints each warning to standard error after its saves succeed. I move that loop into `printWarnings` and call it for `--output` as well, also only when the write succeeded. A plain import still leaves standard error free of them, as today, because they are already in the printed JSON.

The combination with `--save` has no obvious meaning. With `--save` the JSON is not printed at all; the records go to the workspace and only their ids are printed. Writing the JSON as well would raise the question of whether the file should carry the fresh ids, and ignoring `--output` would leave the user looking for a file that was never made. I therefore refuse the pair in `importOptions`, so it fails before any file is read or any workspace is opened.

An empty value deserves its own check. In both option structs an empty `output` means that the option was not given, so `--output "$OUT"` with an unset variable would quietly send the result to standard output and return 0. Both parsers reject it with "--output needs a file name". I leave `--format` and `--workspace` alone, because an empty format is accepted as automatic detection and an empty workspace may be in use in scripts too.

On the export side there is no option parser at all. The code requires exactly two words, the first being "curl", and takes the second as the file. I keep precisely that rule, but apply it to the words that remain once `--output` and its value are taken out. The option may then stand before or after the file. I do not add an "unknown option" error for export, since a word such as `--x` in second place is treated as a file name today, and rejecting it would change something nobody asked for.

The one word whose meaning does change is `--output` itself. A request file literally named that way now has to be given as `./--output`. That seems an acceptable price, and import already refuses every unknown word that starts with two hyphens.

Take `quorbel export curl r.json --output r.sh` as an example. Under the present lines `args.size()` is 4, so the usage line is printed and the status is 2. Under the new lines the remaining words are "curl" and "r.json", `output` is "r.sh", and the curl command lands in `r.sh` with status 0 and nothing on standard output. If `r.json` does not decode, the function returns through `inputError` before `deliver` is reached, so an existing `r.sh` keeps its content.

For import, `quorbel import a.har --output a.json` fails today with "quorbel import: unknown option --output" and status 2. With the change it writes the JSON to `a.json`, prints lines such as "warning: ..." for whatever the reader could not carry over, and returns 0. Adding `--save` to the same words gives "quorbel import: --output does not go with --save" and status 2. Naming the input file itself as the output works too, because its text is read completely before anything is written.

The rename has consequences that are worth knowing. A target in a directory that does not exist probably fails rather than being created, and a symbolic link as the target is probably replaced by a regular file instead of being followed. Both follow from replacing a file by rename, and the help text says that the file is replaced whole. Anyone who wants to write to a device or a pipe still has standard output.

Tests should pin down that the file equals the former standard output byte for byte, including the final line feed, and that a failed conversion leaves an existing target untouched. They should also cover an unwritable target giving status 1, warnings on standard error with `--output`, the refusals of an empty name, a missing value and the pair with `--save`, and both positions of the option in export. Existing checks that compare a complete usage line would need a look, since both lines grow at their end, while their beginnings stay the same.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr const char* kImportUsage = "usage: quorbel import FILE [--format F] [--save] [--workspace DIR]";
-constexpr const char* kExportUsage = "usage: quorbel export curl REQUEST-FILE";
+constexpr const char* kImportUsage =
+    "usage: quorbel import FILE [--format F] [--save] [--workspace DIR] [--output OUT-FILE]";
+constexpr const char* kExportUsage = "usage: quorbel export curl REQUEST-FILE [--output OUT-FILE]";
+// What --output does, for the help of both commands.
+constexpr const char* kOutputRule =
+    "--output writes the result to OUT-FILE instead of standard output. The file is replaced whole,\n"
+    "only once the conversion has succeeded, and only its owner can read it.\n";
+// An empty name is refused: taken as "not given", it would send the result to standard output.
+constexpr const char* kNoOutputName = "--output needs a file name";
 
 // Exit status 2 marks a usage or input error.
 int usage(const std::string& line) {
@@ -34,8 +41,25 @@
   std::fputc('\n', stdout);
 }
 
+// Hands over the result of a command and returns the exit status: on standard output when output is
+// empty, else in the file of that name, with the same final line feed. A file that cannot be written
+// is a failure of the command (1), not an input error.
+int deliver(const std::string& text, const std::string& output) {
+  if (output.empty()) {
+    print(text);
+    return 0;
+  }
+  if (auto st = store::writeFileAtomic(output, text + '\n'); !st)
+    return std::fprintf(stderr, "write output: %s\n", st.error().message.c_str()), 1;
+  return 0;
+}
+
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+}
+
 struct ImportOptions {
-  std::string file, format = std::string(convert::kAutoFormat), workspace;
+  std::string file, format = std::string(convert::kAutoFormat), workspace, output;
   bool save = false;
 };
 
@@ -45,10 +69,12 @@
     const std::string& a = args[i];
     if (a == "--save") {
       o.save = true;
-    } else if (a == "--format" || a == "--workspace") {
+    } else if (a == "--format" || a == "--workspace" || a == "--output") {
       // A value flag given as the last word has no value and fails.
       if (i + 1 >= args.size()) return fail(a + " needs a value");
-      (a == "--format" ? o.format : o.workspace) = args[++i];
+      const std::string& value = args[++i];
+      if (a == "--output" && value.empty()) return fail(kNoOutputName);
+      (a == "--format" ? o.format : a == "--workspace" ? o.workspace : o.output) = value;
     } else if (a.starts_with("--")) {
       return fail("unknown option " + a);
     } else if (o.file.empty()) {
@@ -60,6 +86,31 @@
     }
   }
   if (o.file.empty()) return fail(kImportUsage);
+  // With --save the result goes into the workspace, so there is nothing to write elsewhere.
+  if (o.save && !o.output.empty()) return fail("--output does not go with --save");
+  return o;
+}
+
+struct ExportOptions {
+  std::string file, output;
+};
+
+// Besides --output and its value, which may stand anywhere, it takes exactly two words, "curl" and a
+// file. Anything else fails with the usage text itself as the message, as in importOptions.
+Result<ExportOptions> exportOptions(const std::vector<std::string>& args) {
+  ExportOptions o;
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--output") {
+      words.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) return fail("--output needs a value");
+    o.output = args[++i];
+    if (o.output.empty()) return fail(kNoOutputName);
+  }
+  if (words.size() != 2 || words[0] != "curl") return fail(kExportUsage);
+  o.file = words[1];
   return o;
 }
 
@@ -82,7 +133,7 @@
     print("environment " + in.Environment->ID);
   }
   // Warnings are printed only when every save succeeded.
-  for (const auto& w : in.Warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  printWarnings(in.Warnings);
   return 0;
 }
 
@@ -97,7 +148,7 @@
 
 int runImport(Args words) {
   if (asksForHelp(words)) {
-    std::printf("%s\n%s", kImportUsage, kWorkspaceRule);
+    std::printf("%s\n%s%s", kImportUsage, kOutputRule, kWorkspaceRule);
     return 0;
   }
   auto o = importOptions(std::vector<std::string>(words.begin(), words.end()));
@@ -116,19 +167,22 @@
     if (!root) return inputError("import", root.error().message);
     return save(*in, *root);
   }
-  // Without --save, the whole import result is written to standard output as pretty JSON.
-  print(json::encodePretty(*in));
-  return 0;
+  // Without --save, the whole import result is written as pretty JSON, to standard output or to the
+  // file of --output.
+  int status = deliver(json::encodePretty(*in), o->output);
+  // The JSON holds the warnings too, but in a file they are easily missed, so they are also printed.
+  if (status == 0 && !o->output.empty()) printWarnings(in->Warnings);
+  return status;
 }
 
 int runExport(Args args) {
   if (asksForHelp(args)) {
-    std::printf("%s\n", kExportUsage);
+    std::printf("%s\n%s", kExportUsage, kOutputRule);
     return 0;
   }
-  // It takes exactly two words, "curl" and a file; anything else is a usage error.
-  if (args.size() != 2 || std::string_view(args[0]) != "curl") return usage(kExportUsage);
-  std::string file = args[1];
+  auto o = exportOptions(std::vector<std::string>(args.begin(), args.end()));
+  if (!o) return o.error().message == kExportUsage ? usage(kExportUsage) : inputError("export", o.error().message);
+  const std::string& file = o->file;
   auto text = store::readFile(file);
   if (!text) return inputError("export", text.error().message);
   model::Request r;
@@ -136,8 +190,7 @@
   if (auto st = json::decode(*text, r); !st) return inputError("export", file + ": " + st.error().message);
   auto command = convert::exportCurl(r);
   if (!command) return inputError("export", file + ": " + command.error().message);
-  print(*command);
-  return 0;
+  return deliver(*command, o->output);
 }
 
 }  // namespace quorbel::cli
